When a test of the encoding decision or the UTF-8 tally fails, the output gives little to work from. A failing case shows its name and the two values that differ, but not the bytes that went in or whether the detector was consulted. A misplaced slice shows up as two raw addresses, with no slice number or offset. Failures in these tests should show the input in readable form, what the detector received and answered, and where each slice lies in the file, so that the rule at fault can be seen without a debugger. The existing checks must stay as strict as they are.

The decision test runs a table of cases, and the only context it attaches to a failure is `SCOPED_TRACE(c.name)`. If `decided.name` is wrong, the output holds the case name and two encoding names. That says which row failed, but little about why, because the answer can come from any of several rules: a mark, a declaration, UTF-8 as it stands, or the detector.

Two facts would narrow that down. The first is the input itself, which the tally test also leaves out when `multiByte` or `errors` is wrong. The second is whether the decision got as far as the detector. The fake already records that: its `Guess` stores the slices it receives in `slicesSeen`, and a fresh fake is built for every case. The information exists at the point of failure and is simply not printed.

The large-file test has a different weakness. It compares `charsets.slicesSeen[i].data()` with a pointer into `bytes`. As far as I know the test library, it prints two character pointers compared this way as bare addresses. Two addresses mean nothing to a reader, and nothing in the loop says which `i` was running. A wrong stride, a shifted start and a copied buffer would all look alike.

I want the context to come from a few small helpers beside the tests, not from message strings repeated in each loop. `Escaped` keeps printable ASCII as it is and writes any other byte, and the backslash, as `\x` with two hexadecimal digits. Page text such as a meta tag therefore stays legible, while marks and code-page bytes appear as the values one would compare with a table.

`Readable` puts quotes around that text and adds the size in bytes. It also has to cope with long inputs, since a case that tests a limit on distance into the page can easily need a thousand bytes of padding. Showing only the head would hide the interesting part in such a case, so above 120 bytes it shows the first 60 and the last 60. An input of 1024 spaces followed by `<meta charset=koi8-r>` then shows spaces, an ellipsis, and a tail with the whole tag, followed by a size of 1045 bytes.

Take an input of the six bytes CF F0 E8 E2 E5 F2, with a detector set to answer koi8-r and KOI8-R expected. Suppose the decision wrongly returns WINDOWS-1251. At present the failure gives those two encoding names and the case name. With the helpers, the trace also carries `"\xCF\xF0\xE8\xE2\xE5\xF2" (6 bytes)`, and the message says either that the detector was given one slice of 6 bytes and answered koi8-r, or that it was given no slices. The first points to the handling of the guess, the second to an earlier rule.

`DetectorAccount` words the second situation as "was given no slices", because an empty `slicesSeen` is exactly what the fake can attest. It also states what the detector would have answered. That matters for cases where a guess is set but another rule should win, since the reader can then see whether the wrong result happens to match the guess.

Evaluation order needs some care here. In the large-file test, `DecideEncoding` is called inside `EXPECT_EQ`, and it is this call that fills `slicesSeen`. The streamed message is built only after the comparison has failed, so the account describes the call just made. In the table loop, the account is attached to the expectation after the decision and not to the opening trace, where `slicesSeen` would still be empty.

For `markSize` I add the bytes that the returned size would skip. A size of 2 where 4 is expected then appears as `"\xFF\xFE" (2 bytes)`, which makes a short UTF-32 mark easy to recognise. The substring starts at position zero, so a size larger than the input is clipped and cannot throw while a failure is being reported.

For the slices, `SlicePlace` turns the pointer into an offset within the caller's buffer. Subtracting pointers into different buffers is undefined, and a copied slice is precisely one of the faults this check is there to catch. The helper therefore first tests whether the slice starts inside the buffer, using `std::less`, which gives a total order even for unrelated pointers. A slice that starts elsewhere is reported as lying outside the buffer.

Slice 8 is a good example, because its expected offset is 8 times 65536, or 524288. If it started at 524289, the present output would be two addresses that differ by one, with no slice number. The new output says that slice 8 is at offset 524289 with 16384 bytes, and that it was expected at offset 524288. If the slice were a copy, the trace would say it is outside the buffer instead.

I considered replacing the pointer comparison with a comparison of offsets, which would make the failing values readable by themselves. That would need the subtraction before it is known to be valid, so the check stays on pointers and the offset goes into the text. The sizes, the count of sixteen slices and the single slice for the small file are compared as they are today.

The small-file part gets the same treatment. `ASSERT_EQ` on a count of 1 now comes with the number of slices and the total bytes, so a three-byte input cut into pieces can be told from one that was read twice. The slice comparison adds its place in `small`; its text comparison is unchanged, and the place is information only, not a new demand on the address.

No new test is needed, because the helpers matter only when something fails. The traces are built on passing runs too, but the inputs they format are short or shortened, so the cost is negligible. What I should check by hand is the output itself, by temporarily altering an expected encoding, a tally and a slice offset, and reading whether each message points at the fault. Besides `<string>`, which the file already includes, the helpers need only `<cstddef>`, `<functional>` and `<string_view>` from the standard library.

@@ -8,13 +8,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sveltra {
 namespace {
 
 using namespace std::string_literals;
+
+// The helpers below word the failure messages; no check rests on them.
+
+// How many bytes Readable shows from either end of a long input.
+constexpr std::size_t kShownBytes = 60;
+
+// Printable ASCII as it stands; any other byte, and the backslash, as \x and two digits.
+std::string Escaped(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// A test's input, quoted and with its size. A long one keeps its head and its tail, since a case
+// about distance into the page has its point at the end.
+std::string Readable(std::string_view bytes)
+{
+    std::string text = "\"";
+    if (bytes.size() <= 2 * kShownBytes) {
+        text += Escaped(bytes);
+    } else {
+        text += Escaped(bytes.substr(0, kShownBytes));
+        text += "\" ... \"";
+        text += Escaped(bytes.substr(bytes.size() - kShownBytes));
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What the detector was given and what it answered, which tells whether the decision got that far.
+std::string DetectorAccount(const test::FakeCharsets& charsets)
+{
+    if (charsets.slicesSeen.empty())
+        return "the detector was given no slices; it would have answered \"" + charsets.guess + '"';
+    std::size_t total = 0;
+    for (const std::string_view slice : charsets.slicesSeen)
+        total += slice.size();
+    return "the detector was given " + std::to_string(charsets.slicesSeen.size()) + " slice(s), "
+        + std::to_string(total) + " bytes in all, and answered \"" + charsets.guess + '"';
+}
+
+// Where `slice` starts within `buffer`, and its size.
+std::string SlicePlace(std::string_view slice, std::string_view buffer)
+{
+    const std::string size = ", " + std::to_string(slice.size()) + " bytes";
+    // A copied slice points into another buffer; std::less orders such pointers too, < need not.
+    const std::less<const char*> before{};
+    if (before(slice.data(), buffer.data()) || before(buffer.data() + buffer.size(), slice.data()))
+        return "outside the buffer" + size;
+    return "at offset " + std::to_string(slice.data() - buffer.data()) + size;
+}
 
 // Each case fixes what the detector would answer, so the expected encoding shows which rule
 // decided. A mark beats a declaration, and a known declaration in the first 1024 bytes beats
@@ -57,7 +121,7 @@
         {"no guess falls back to Windows-1251", cp1251Hello, "", "WINDOWS-1251", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.bytes));
         // A fresh fake per case, so a guess or recorded slices never carry over into the next
         // case.
         test::FakeCharsets charsets;
@@ -65,8 +129,9 @@
         // the case shows that the detector is outranked.
         charsets.guess = c.guess;
         const TextEncoding decided = DecideEncoding(c.bytes, charsets);
-        EXPECT_EQ(decided.name, c.encoding);
-        EXPECT_EQ(decided.markSize, c.markSize);
+        EXPECT_EQ(decided.name, c.encoding) << DetectorAccount(charsets);
+        EXPECT_EQ(decided.markSize, c.markSize)
+            << "the decision skips " << Readable(std::string_view(c.bytes).substr(0, decided.markSize));
     }
 }
 
@@ -80,23 +145,29 @@
         bytes[i] = '\xE0';
     test::FakeCharsets charsets;
     charsets.guess = "IBM866";
-    EXPECT_EQ(DecideEncoding(bytes, charsets).name, "IBM866");
+    // The message is built after the call, so it tells of the slices this call handed over.
+    EXPECT_EQ(DecideEncoding(bytes, charsets).name, "IBM866") << DetectorAccount(charsets);
     // Sixteen slices of 16 KiB start every size/16 = 65536 bytes, so slices 8 to 15 land in the
     // non-ASCII half.
-    ASSERT_EQ(charsets.slicesSeen.size(), 16u);
+    ASSERT_EQ(charsets.slicesSeen.size(), 16u) << DetectorAccount(charsets);
     for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(charsets.slicesSeen[i].size(), 16u * 1024);
-        // Pointer equality shows the slices are views into the caller's buffer, not copies.
-        EXPECT_EQ(charsets.slicesSeen[i].data(), bytes.data() + i * (bytes.size() / 16));
+        const std::string_view slice = charsets.slicesSeen[i];
+        const std::size_t offset = i * (bytes.size() / 16);
+        SCOPED_TRACE("slice " + std::to_string(i) + " is " + SlicePlace(slice, bytes));
+        EXPECT_EQ(slice.size(), 16u * 1024);
+        // Pointer equality shows the slices are views into the caller's buffer, not copies. The
+        // addresses alone say little, so the offsets go with them.
+        EXPECT_EQ(slice.data(), bytes.data() + offset) << "expected at offset " << offset;
     }
 
     // A small file is read whole.
     const std::string small = "\xCF\xF0\xE8";
     // Guess reassigns slicesSeen, so the earlier 16 entries are replaced, not appended to.
     DecideEncoding(small, charsets);
-    ASSERT_EQ(charsets.slicesSeen.size(), 1u);
+    ASSERT_EQ(charsets.slicesSeen.size(), 1u) << DetectorAccount(charsets);
     // Three bytes are less than one slice, so the whole input is passed as the only slice.
-    EXPECT_EQ(charsets.slicesSeen[0], small);
+    EXPECT_EQ(charsets.slicesSeen[0], small)
+        << "the slice is " << SlicePlace(charsets.slicesSeen[0], small);
 }
 
 // multiByte counts well-formed sequences of two to four bytes, and errors counts runs of bad
@@ -119,7 +190,7 @@
         {"cut off at the end", "\xD0\x9F\xE2\x82", 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Readable(c.bytes));
         const Utf8Tally tally = TallyUtf8(c.bytes);
         EXPECT_EQ(tally.multiByte, c.multiByte);
         EXPECT_EQ(tally.errors, c.errors);
